The run report tests leave two promises of `RunReport` unchecked. No test covers how a run's result becomes known: that a win or a loss counts from its frame on, and that a new scene starts running again. No test loads a second scene either, so nothing shows that the report turns to the new scene's player crowd. The test with two games also checks crowd sizes but not crowd changes or the crowd path. Please cover these cases, and keep the existing tests' expectations as they are, because the headless runner's report depends on this behaviour.

`RunReport` promises more than these tests hold it to. Its declaration says that `Result` is "won" once `OnWin` was raised, "lost" once `OnLose` was, and "running" otherwise, and that a new scene starts running again. It also offers `ResultFrame` and `ResultKnownFor`. A headless run probably uses these to decide when to stop, so a mistake there could cut a run short or keep it going too long.

The second gap is the change of scene. The two crowd tests each call `LoadScene` once and then look at one player crowd for the rest of the test. The report keeps a handle to the current scene's player crowd and the size that earlier frames left, and both have to move on when another scene becomes current. A report that stayed attached to the first crowd would still satisfy those two tests.

The third gap sits in the test with two games. It gives the other game a crowd and says that this game has something to leak into each section that must stay empty, yet of the crowd's sections it asserts only `crowd`. The `changes` and `crowdPath` sections are built separately, so a leak into either would go unnoticed. `crowdPath` also needs a call to `AfterFrame` before its emptiness means anything, and that test makes none.

I want the result tests to use a scene with one plain object rather than a full level. The game's managers may react to a win or a loss with work of their own, and that would mix their behaviour into a check of the report. The event hub belongs to the whole process, so raising `WinEvent` or `LoseEvent` directly reaches the report without any component in the scene. The two-game test already builds exactly such a scene inline, so I turn it into `PlainScene` and use it there too.

For the win I take the frame count just before the raise and expect `ResultFrame` to equal it. A `GameStartEvent` comes first and must leave the result at "running", which shows that only the deciding events count. Suppose the scene loads on frame 0 and one more frame runs. The count is then 2, so the win belongs to frame 2 and `ResultFrame` must still give 2 after later frames have run.

`ResultKnownFor` needs care with its bounds. It is declared to be true once the given number of whole frames have run after the one on which the result became known. With a win on frame 2, one call to `Frame` only completes frame 2 itself, so no whole frame has followed and `ResultKnownFor(2)` is false. A second call completes frame 3, so `ResultKnownFor(1)` is true. I also ask for one frame immediately after the raise, where the answer must be false.

The loss gets its own test because it continues into a second scene. After `LoseEvent` and three frames, the result is still "lost" with its original frame. Loading the next scene must bring back "running", an empty `ResultFrame` and a false `ResultKnownFor(1)`. A win raised there then has to be recorded with its new frame, which shows that the report can take a result again after the reset.

That same test also checks that history survives the reset. The `scenes` section must hold both scenes in order, and `events` must hold `OnLose` followed by `OnWin`. Without this, a report that simply cleared everything on a scene change would look correct through `Result` alone. I do not raise a win and a loss in the same scene, because the declaration does not say plainly which of the two should stand.

For the crowd I load the same level twice, with a player crowd of 6 and an enemy crowd of 3. In the first scene one hit takes the player crowd from 6 to 5 on frame 1. The second load runs on frame 2 and starts a new crowd of 6, and a hit on frame 3 leaves 5. The expected `crowd` rows are therefore 6, 5, 6 and 5 on frames 0, 1, 2 and 3.

The matching `changes` rows are a start of +6, a slider hit of -1, another start of +6 and a spinner hit of -1. The enemy crowd of the second scene is hit as well and must leave no row, so the test also shows that the report does not take the wrong crowd after the switch. Since the first crowd ends at 5 and the second starts at 6, the test does not pin what happens when the two sizes are equal.

The frame of the second load deserves a word. `LoadScene` applies the scene by running the next frame itself, so when it returns the frame count already stands one past the frame in which the crowd started. I take the count after the load and subtract one. This keeps the expected rows tied to the actual load instead of to a literal that someone would have to work out again if a frame were inserted earlier.

The level with an enemy crowd is currently spelled out twice, in the size test and in the changes test, and the new test would need it two more times. I move it into the fixture as `LevelWithEnemy`. The `hit` lambda is in the same position, since the new test needs the same hits, so it becomes the fixture's `Hit` with the same body. The order inside it matters: `CrowdChange` reads the size at construction and therefore has to exist before the person is removed. These helpers leave the level data and the hits of the two existing tests the same.

In the two-game test I call `AfterFrame` right after this game's own scene has loaded. That is the moment at which the path test takes its sample of frame 0, so a report that had picked up the other game's crowd would record a position there. Then `changes` and `crowdPath` are asserted empty next to the existing checks, and the result must still be "running", because only `OnGameStart` was raised.

I considered asserting the result through `ToJson` too, but the accessors state their contract clearly, while the key and layout of the result in the JSON would have to be checked first. One thing still to be confirmed by running the tests is that unloading the first level journals no extra size entries for its crowd. I expect none, because tearing a scene down should not go through `RemoveFromCrowd`. The file's opening comment also gains a sentence on the result and the second scene, since it explains what the tests cover.

@@ -3,8 +3,10 @@
  * path, scenes and events. Each test creates the report before loading its scene, so that what
  * happens on frame 0 is in it, then drives the game by hand and compares a section of ToJson with
  * the expected rows. Rows carry the frame they happened in, so the place of each game.Frame() call
- * among the actions decides the expected numbers. The last test runs two games in one process to
- * show whose happenings count.
+ * among the actions decides the expected numbers. The tests of the run's result raise the win and
+ * lose events by hand in scenes without managers, so that nothing but the report reacts to them.
+ * Two tests load a second scene into the same game, to show what starts afresh with it and what is
+ * kept. The last test runs two games in one process to show whose happenings count.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
         return wall;
     }
     static SceneObject& TakePerson() { return *PoolManager::Instance->GetObjectFormPool(EPoolObjectTypes::Person); }
+
+    // A level with a player crowd of 6, "Crowd", and an enemy crowd of 3, "Enemy".
+    static json LevelWithEnemy() {
+        json enemy = {{"template", "Crowd"}, {"name", "Enemy"}, {"position", {0, 0, 30}},
+                      {"overrides", {{"CrowdController", {{"crowdType", "Enemy"}, {"initialCrowdSize", 3}}}}}};
+        return CrowdLevel({{"CrowdController", {{"initialCrowdSize", 6}}}}, 60, json::array({enemy}));
+    }
+    // A scene of one object without components: no crowd, no pool and no handler of any event.
+    static json PlainScene(const char* name) { return {{"name", name}, {"objects", {{{"name", "Thing"}}}}}; }
+
+    // Takes one person from the crowd and journals it as an obstacle's doing. The CrowdChange must
+    // exist before the person is removed: no count is passed to Journal, it comes from how the
+    // crowd changed since the object was made, here -1.
+    static void Hit(CrowdController& crowd, const char* name) {
+        const CrowdChange change(&crowd);
+        crowd.RemoveFromCrowd(*crowd.PersonList()[0]);
+        change.Journal(CrowdChange::OBSTACLE, name, {1, 0, 2}, {{"kind", "slider"}});
+    }
 };
 
 TEST_F(RunReportTest, APiecePlacedAndEndedInOneFrameShowsBoth) {
@@ -67,9 +87,7 @@
 TEST_F(RunReportTest, CrowdHoldsThePlayerCrowdsSizeAtTheEndOfEachFrameThatChangedIt) {
     TestGame game;
     RunReport report(game.GetRuntime());
-    json enemy = {{"template", "Crowd"}, {"name", "Enemy"}, {"position", {0, 0, 30}},
-                  {"overrides", {{"CrowdController", {{"crowdType", "Enemy"}, {"initialCrowdSize", 3}}}}}};
-    game.LoadScene(CrowdLevel({{"CrowdController", {{"initialCrowdSize", 6}}}}, 60, json::array({enemy})));
+    game.LoadScene(LevelWithEnemy());
     CrowdController& crowd = CrowdIn(game.CurrentScene());
     CrowdController& enemies = CrowdIn(game.CurrentScene(), "Enemy");
     ASSERT_EQ(crowd.CrowdSize(), 6);
@@ -95,24 +113,15 @@
 TEST_F(RunReportTest, ChangesJoinOneCausesHappeningsOfAFrameAndKeepOnlyThePlayerCrowds) {
     TestGame game;
     RunReport report(game.GetRuntime());
-    json enemy = {{"template", "Crowd"}, {"name", "Enemy"}, {"position", {0, 0, 30}},
-                  {"overrides", {{"CrowdController", {{"crowdType", "Enemy"}, {"initialCrowdSize", 3}}}}}};
-    game.LoadScene(CrowdLevel({{"CrowdController", {{"initialCrowdSize", 6}}}}, 60, json::array({enemy})));
+    game.LoadScene(LevelWithEnemy());
     CrowdController& crowd = CrowdIn(game.CurrentScene());
     CrowdController& enemies = CrowdIn(game.CurrentScene(), "Enemy");
-    // The CrowdChange must exist before the person is removed: no count is passed to Journal, it
-    // comes from how the crowd changed since the object was made, here -1.
-    auto hit = [](CrowdController& c, const char* name) {
-        const CrowdChange change(&c);
-        c.RemoveFromCrowd(*c.PersonList()[0]);
-        change.Journal(CrowdChange::OBSTACLE, name, {1, 0, 2}, {{"kind", "slider"}});
-    };
-    hit(crowd, "Slider");  // frame 1: two hits of one slider, one of another
-    hit(crowd, "Spinner");
-    hit(crowd, "Slider");
-    hit(enemies, "Slider");  // not the player's
-    game.Frame();
-    hit(crowd, "Slider");  // frame 2
+    Hit(crowd, "Slider");  // frame 1: two hits of one slider, one of another
+    Hit(crowd, "Spinner");
+    Hit(crowd, "Slider");
+    Hit(enemies, "Slider");  // not the player's
+    game.Frame();
+    Hit(crowd, "Slider");  // frame 2
     const CrowdChange full(&crowd);  // nothing changed: nothing to tell
     full.Journal(CrowdChange::GATE, "Gate", {0, 0, 0});
     game.Frame();
@@ -156,6 +165,89 @@
     }
 }
 
+TEST_F(RunReportTest, AWinIsTheResultFromTheFrameItWasRaisedOn) {
+    TestGame game;
+    RunReport report(game.GetRuntime());
+    const Time& time = game.GetRuntime().GetTime();
+    game.LoadScene(PlainScene("Won"));
+    game.Frame();
+    EventManager::GameStartEvent();  // an event, but not one that decides the run
+    EXPECT_EQ(report.Result(), "running");
+    EXPECT_FALSE(report.ResultFrame().has_value());
+    EXPECT_FALSE(report.ResultKnownFor(1));
+
+    const long long raised = time.FrameCount();
+    EventManager::WinEvent();
+    EXPECT_EQ(report.Result(), "won");
+    EXPECT_EQ(report.ResultFrame(), raised);
+    EXPECT_FALSE(report.ResultKnownFor(1));
+    game.Frame();  // completes the win's own frame: none has followed it yet
+    EXPECT_FALSE(report.ResultKnownFor(2));
+    game.Frame();  // the first whole frame after it
+    EXPECT_TRUE(report.ResultKnownFor(1));
+    EXPECT_EQ(report.ResultFrame(), raised);
+}
+
+TEST_F(RunReportTest, ALossHoldsUntilTheNextSceneStartsRunning) {
+    TestGame game;
+    RunReport report(game.GetRuntime());
+    const Time& time = game.GetRuntime().GetTime();
+    game.LoadScene(PlainScene("Lost"), "lost.json");
+    const long long lost = time.FrameCount();
+    EventManager::LoseEvent();
+    game.Frames(3);
+    EXPECT_EQ(report.Result(), "lost");
+    EXPECT_EQ(report.ResultFrame(), lost);
+    EXPECT_TRUE(report.ResultKnownFor(1));
+
+    game.LoadScene(PlainScene("Retry"), "retry.json");
+    EXPECT_EQ(report.Result(), "running");
+    EXPECT_FALSE(report.ResultFrame().has_value());
+    EXPECT_FALSE(report.ResultKnownFor(1));
+    const long long won = time.FrameCount();
+    EventManager::WinEvent();
+    EXPECT_EQ(report.Result(), "won");
+    EXPECT_EQ(report.ResultFrame(), won);
+
+    // Only the result starts afresh: what happened in the first scene stays in the report.
+    const json r = report.ToJson(60);
+    ASSERT_EQ(r["scenes"].size(), 2u);
+    EXPECT_EQ(r["scenes"][0]["name"], "Lost");
+    EXPECT_EQ(r["scenes"][1]["name"], "Retry");
+    ASSERT_EQ(r["events"].size(), 2u);
+    EXPECT_EQ(r["events"][0]["name"], "OnLose");
+    EXPECT_EQ(r["events"][1]["name"], "OnWin");
+}
+
+TEST_F(RunReportTest, TheNextScenesPlayerCrowdTakesThePlaceOfTheLast) {
+    TestGame game;
+    RunReport report(game.GetRuntime());
+    game.LoadScene(LevelWithEnemy(), "first.json");
+    Hit(CrowdIn(game.CurrentScene()), "Slider");  // frame 1: 6 -> 5
+    game.Frame();
+
+    game.LoadScene(LevelWithEnemy(), "second.json");
+    // LoadScene ran the frame in which the second crowd started, so the count is one past it.
+    const long long loaded = game.GetRuntime().GetTime().FrameCount() - 1;
+    CrowdController& crowd = CrowdIn(game.CurrentScene());
+    ASSERT_EQ(crowd.CrowdSize(), 6);
+    Hit(crowd, "Spinner");
+    Hit(CrowdIn(game.CurrentScene(), "Enemy"), "Spinner");  // not the player's
+    game.Frame();
+
+    const json r = report.ToJson(60);
+    const json sizes = {{{"frame", 0}, {"size", 6}}, {{"frame", 1}, {"size", 5}},
+                        {{"frame", loaded}, {"size", 6}}, {{"frame", loaded + 1}, {"size", 5}}};
+    EXPECT_EQ(r["crowd"], sizes);
+    const json changes = {
+        {{"frame", 0}, {"cause", "start"}, {"name", "Crowd"}, {"count", 6}, {"position", {0, 0, 0}}},
+        {{"frame", 1}, {"cause", "obstacle"}, {"name", "Slider"}, {"count", -1}, {"position", {1, 0, 2}}, {"kind", "slider"}},
+        {{"frame", loaded}, {"cause", "start"}, {"name", "Crowd"}, {"count", 6}, {"position", {0, 0, 0}}},
+        {{"frame", loaded + 1}, {"cause", "obstacle"}, {"name", "Spinner"}, {"count", -1}, {"position", {1, 0, 2}}, {"kind", "slider"}},
+    };
+    EXPECT_EQ(r["changes"], changes);
+}
+
 TEST_F(RunReportTest, AnotherRuntimesSceneStaysOutOfTheReport) {
     TestGame mine, other;
     RunReport report(mine.GetRuntime());
@@ -165,7 +257,9 @@
     drawingWithCrowd["objects"].push_back({{"name", "FollowPoint"}});
     drawingWithCrowd["objects"].push_back({{"template", "Crowd"}, {"name", "Crowd"}});
     other.LoadScene(drawingWithCrowd, "other.json");
-    mine.LoadScene({{"name", "Mine"}, {"objects", {{{"name", "Thing"}}}}}, "mine.json");
+    mine.LoadScene(PlainScene("Mine"), "mine.json");
+    // Frame 0 is one whose place is sampled, so the other game's crowd would show in the path.
+    report.AfterFrame();
     // "Mine" holds just a plain object, so this piece comes from the other game's pool.
     Place({0, 0, 0});
     EventManager::GameStartEvent();
@@ -176,6 +270,9 @@
     ASSERT_EQ(r["scenes"].size(), 1u);
     EXPECT_EQ(r["scenes"][0]["name"], "Mine");
     EXPECT_TRUE(r["crowd"].empty());
+    EXPECT_TRUE(r["changes"].empty());
+    EXPECT_TRUE(r["crowdPath"].empty());
+    EXPECT_EQ(report.Result(), "running");
     EXPECT_TRUE(r["walls"].empty());
     // The event is raised without naming a runtime, so it is reported here as well, and once only.
     ASSERT_EQ(r["events"].size(), 1u) << "the events hub is the whole process's";
